The lock panel gives no help to someone who mistypes. The password shows only as masking dots, nothing warns that Caps Lock is on, and "Mot de passe incorrect." stays up while the next attempt is being typed.

Let the user choose to see the typed password, by mouse or, where the platform has mnemonics, by keyboard. Warn when a typed letter shows that Caps Lock is on. Clear the refusal once the user edits the field again, and put the caret back there after a refusal. The password must be masked again on each submission and whenever the veil hides.

The panel builds a plain QLineEdit, sets its echo mode to QLineEdit::Password and connects returnPressed to submit(). After the check, submit() empties the field and, on a refusal, writes "Mot de passe incorrect." into message_. That is all the feedback there is. A user who has Caps Lock on sees the same dots as one who types correctly, and after the refusal even the dots are gone.

The refusal also outlives its attempt. message_ changes only when an answer arrives, so the old text stands beside the new password while it is being typed. If the second attempt fails too, the label receives the text it already has, and nothing on the panel changes except that the field is emptied. The user cannot easily tell a second refusal from an Enter that had no effect.

I want three helps around the field: a box that shows the typed text, a line that warns of Caps Lock, and a refusal message that goes away as soon as the user edits the field. message_ stays the label for refusals alone, because LockScreen::message() returns its text and the tests compare that text with the exact refusal. A Caps Lock warning in the same label would mix two meanings, so it gets its own label.

Caps Lock has to be inferred, since Qt does not report it among the keyboard modifiers. A key press carries its text and its modifiers, which is often enough. A capital typed without Shift means the lock is on, and a small letter typed without Shift means it is off. A small letter typed with Shift also means it is on. A capital typed with Shift proves nothing, because some systems give a capital there whether the lock is on or not. In that last case the warning keeps its present state.

Some keys must be left out of the inference. With Ctrl, Alt or Meta held, the text is a command or a third-level sign. Digits, punctuation and letters such as "ß" have the same upper and lower form, so comparing toUpper() with toLower() excludes them in one test. When the Caps Lock key itself is pressed, I only withdraw the warning and let the next letter decide, because the press does not say which way the state went.

Take the word "bonjour" typed with Caps Lock on and no Shift. Today the field shows seven masked characters, Enter brings "Mot de passe incorrect.", and the cause stays hidden. With the inference, the first key arrives as "B" without ShiftModifier, isUpper() is true, and the warning appears before the second letter. If the user then presses Caps Lock, the warning goes, and a following "b" without Shift confirms that the lock is off. A "7" typed at any point changes nothing.

The key presses have to be seen where they arrive, which is the password field, since it holds the keyboard grab while the veil is shown. An event filter on LockScreen would need an override declared in the class. A small QLineEdit subclass local to this file does the job without touching the header. It needs no Q_OBJECT, because it declares no signal, and the style rules written for QLineEdit still apply to it. password_ remains a QLineEdit pointer, so password_field() keeps its type for callers.

The subclass also owns the reveal box and the warning label, since both exist only to serve it. The box takes no focus, so a click on it leaves the caret in the field. With the keyboard grabbed, Tab followed by Space could never operate the box, so its text carries a mnemonic. Qt tries shortcuts before it delivers a key to the grabbing widget, so Alt+A toggles the box on platforms that have mnemonics. The comment beside the grab says that every key lands in the field, so it needs a word about this exception.

Showing the text has a side effect on input methods. setEchoMode() removes the hints against prediction and for sensitive data when the mode becomes Normal. The content is still a password, so I put those hints back after every change of mode. An on-screen keyboard then has no reason to treat readable text as ordinary prose.

The readable mode also changes what emptying the field means. In a password mode, QLineEdit answers undo by clearing the line, but in Normal mode undo really restores earlier text, and clear() is an undoable step. Suppose "secret1" is refused, the box is ticked again and the user presses Ctrl+Z. With clear(), the refused password would come back in plain view, against the existing comment that no password stays in the field. setText(QString()) empties the field and also drops the undo history, so submit() should use it.

Masking should come before verification and not after it. verify_ runs inside run_guarded, which passes a failure to the installed handler, and that handler may well show a dialog while submit() is still on the stack. If the box is unticked first, the password is dots during all of that. text() returns the real characters in either mode, so verify_ receives the same string as today. The guard on checking_ stays ahead of this, so a dropped second Enter does not touch the box.

After a refusal the caret should be back in the field. A click on "Déverrouiller" probably gives the button the focus, and although the grab still sends keys to the field, no caret shows there. Calling setFocus() in the refusal branch settles it for the button and for Enter alike. The Caps Lock warning is deliberately kept at that point, because that is when it explains the most. For the message I connect textEdited and not textChanged: the former fires for the user's own edits only, so emptying the field in submit() cannot erase the refusal.

Hiding the veil needs care too. hideEvent() already releases the keyboard there, and it is the right place to untick the box and withdraw the warning. The next lock then starts masked, and Caps Lock may have changed while other windows received the keys. On the style side, the rule for the new label names the panel as well as the label. The general rule "QFrame#lockPanel QLabel" is more specific than a label name alone, and it would win over the amber colour.

A test should send a key press with text "A" and no modifier and expect the warning, then "a" and expect none, then "A" with Shift and expect no change in either state. It should tick the box, submit a wrong password, and expect Password echo, an empty field, no undo available and the exact refusal in message(). One more typed character should then empty message(). Callers that read message() right after submit() get what they get today; only a reading taken after a further user edit differs.

@@ -3,14 +3,19 @@
  * password panel. ActivityWatch sits as an event filter on the application and moves a
  * steady-clock stamp forward; idle_limit_reached() compares a gap with a limit in minutes.
  * LockScreen hands the typed text to the callback it was built with and emits unlocked() when the
- * answer is true. It neither reads the watch nor hides itself, so the owner of both must show the
- * veil and hide it on that signal.
+ * answer is true. On request its field shows the typed text, and it warns when a typed letter gives
+ * Caps Lock away. LockScreen neither reads the watch nor hides itself, so the owner of both must
+ * show the veil and hide it on that signal.
  */
 #include "ui/idle_lock.hpp"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +90,88 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one key press proves about Caps Lock, which Qt does not report among the modifiers: true
+// for on, false for off, nothing when the key leaves it open.
+std::optional<bool> caps_lock_shown_by(const QKeyEvent& event) {
+    // With one of these held the text is a command or a third-level sign, not a plain letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar sign = text.at(0);
+    // Digits, punctuation and letters such as "ß" have a single form, so they prove nothing.
+    if (sign.toUpper() == sign.toLower()) return std::nullopt;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return sign.isUpper();
+    // Shift undoes Caps Lock on some systems and not on others: a small letter typed with it
+    // proves that the lock is on, a capital proves nothing.
+    if (sign.isLower()) return true;
+    return std::nullopt;
+}
+
+// The password field with its two helps: a box that shows the typed text and a line that warns of
+// Caps Lock. Both are children of the panel, and the panel's owner lays them out. There is no
+// Q_OBJECT because no signal is added; for the style sheet this is still a QLineEdit.
+class SecretField final : public QLineEdit {
+public:
+    explicit SecretField(QWidget* panel)
+        : QLineEdit(panel),
+          // The mnemonic is the only way to the box without a mouse, as the field grabs the keys.
+          reveal_(new QCheckBox(QStringLiteral("&Afficher le mot de passe"), panel)),
+          caps_(new QLabel(panel)) {
+        reveal_->setObjectName("lockReveal");
+        // The caret stays in the password field when the box is clicked.
+        reveal_->setFocusPolicy(Qt::NoFocus);
+        caps_->setObjectName("lockCaps");
+        caps_->setAlignment(Qt::AlignCenter);
+        caps_->setWordWrap(true);
+        connect(reveal_, &QCheckBox::toggled, this, [this](bool shown) { show_text(shown); });
+        show_text(false);
+    }
+
+    QCheckBox* reveal_box() const { return reveal_; }
+    QLabel* caps_notice() const { return caps_; }
+
+    // Back to dots; the box follows, so that it never contradicts the field.
+    void mask() { reveal_->setChecked(false); }
+
+    void warn_of_caps_lock(bool on) {
+        caps_->setText(on ? QStringLiteral("La touche Verr. Maj. est activée.") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The key says that the state changes, not which way: the next letter tells.
+            warn_of_caps_lock(false);
+        } else if (const std::optional<bool> on = caps_lock_shown_by(*event)) {
+            warn_of_caps_lock(*on);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void show_text(bool shown) {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints for readable text, yet it is a password either way.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+    }
+
+    QCheckBox* reveal_;
+    QLabel* caps_;
+};
+
+// LockScreen keeps its field as a QLineEdit, but its constructor only ever puts a SecretField
+// there.
+SecretField* secret_field(QLineEdit* field) {
+    return static_cast<SecretField*>(field);
+}
+
+}  // namespace
+
 LockScreen::LockScreen(std::function<bool(const QString&)> verify, const QString& who,
                        QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -96,6 +183,8 @@
         "QWidget#lockScreen { background: #0a0e18; }"
         "QFrame#lockPanel { background: #141b2e; border: 1px solid #26304d; border-radius: 14px; }"
         "QFrame#lockPanel QLabel { color: #e4e9f7; background: transparent; }"
+        "QFrame#lockPanel QLabel#lockCaps { color: #ffc46b; }"
+        "QFrame#lockPanel QCheckBox { color: #8f9ab8; background: transparent; }"
         "QLabel#lockIcon { font-size: 42px; }"
         "QLabel#lockTitle { font-size: 22px; font-weight: 700; }"
         "QLabel#lockWho, QLabel#lockHint { color: #8f9ab8; }"
@@ -134,16 +223,21 @@
     add(QStringLiteral("Saisissez votre mot de passe (ou celui d'un administrateur) pour "
                        "reprendre."),
         "lockHint");
-    password_ = new QLineEdit(panel);
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setObjectName("lockPassword");
-    layout->addWidget(password_);
+    auto* field = new SecretField(panel);
+    field->setObjectName("lockPassword");
+    password_ = field;
+    layout->addWidget(field);
+    layout->addWidget(field->reveal_box(), 0, Qt::AlignHCenter);
+    layout->addWidget(field->caps_notice());
     message_ = add(QString(), "lockMessage");
     auto* button = new QPushButton(QStringLiteral("Déverrouiller"), panel);
     button->setAutoDefault(false);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this] { submit(); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A refusal speaks of the last attempt, so it goes when the next one begins. textEdited() is
+    // for the user's edits only: submit() emptying the field does not erase the message.
+    connect(password_, &QLineEdit::textEdited, this, [this] { message_->clear(); });
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
@@ -156,14 +250,19 @@
     // A second click or Enter that arrives while verify_ is still running is dropped.
     if (checking_) return;
     checking_ = true;
+    // Masked before the check, which may take a while or report a failure on screen.
+    secret_field(password_)->mask();
     bool ok = false;
     // ok starts false, so a missing callback or one that fails leaves the veil locked.
     run_guarded([&] { ok = verify_ && verify_(password_->text()); });
     checking_ = false;
-    // The field is emptied whatever the answer, so no password stays in it.
-    password_->clear();
+    // The field is emptied whatever the answer, so no password stays in it. Unlike clear(),
+    // setText() also drops the undo history, from which readable text could be brought back.
+    password_->setText(QString());
     if (!ok) {
         message_->setText(QStringLiteral("Mot de passe incorrect."));
+        // A click on the button may have taken the caret away from the field.
+        password_->setFocus();
         return;
     }
     message_->clear();
@@ -192,7 +291,8 @@
     activateWindow();
     password_->setFocus();
     // The grab goes to the password field itself: every key typed anywhere
-    // lands there, and Enter submits it.
+    // lands there, and Enter submits it. Only shortcuts come first, such as
+    // the mnemonic of the box that shows the password.
     QTimer::singleShot(60, this, [this] {
         // The veil may have been hidden during the 60 ms; a grab taken then would come after
         // hideEvent() and nothing would release it.
@@ -203,6 +303,10 @@
 void LockScreen::hideEvent(QHideEvent* event) {
     // While the grab lasts no other widget receives keys, so it ends with the veil.
     password_->releaseKeyboard();
+    // The next lock starts masked and without a warning: Caps Lock may change while other
+    // windows receive the keys.
+    secret_field(password_)->mask();
+    secret_field(password_)->warn_of_caps_lock(false);
     QWidget::hideEvent(event);
 }
 
